When the truncation tests cannot open the converted archive, or cannot fully write a cut copy, nothing says so, and a cut may be shorter than the test claims. Such file failures should fail the test with a message naming the path.

FileBytes returns an empty vector when the file does not open, and its comment admits that this is not treated as an error. Whatever fails next then probably complains about a size or a missing record, which points away from the real cause. Cut has the same gap on the output side: it writes through a temporary std::ofstream whose state nobody looks at, and then returns the path as if the file held `keep` bytes. This matters most in a truncation test, because a copy that is missing or too short looks just like a damaged archive, so a refusal could be counted as correct behaviour of the reader.

Take `keep` equal to 1100 on a disk that has room for only 512 more bytes. Under the present lines Cut returns the path of a 512-byte file and reports nothing. Under the new lines the test fails with "cannot write the first 1100 bytes of the archive to" and the path. Likewise, for an archive that was never created, FileBytes now reports "cannot open" with its path, and it still returns the empty vector.

In Cut the stream has to become a named object that is closed before its state is checked. A short write can sit in the stream's buffer and fail only when the buffer is flushed, so a check straight after `write` would miss it. `close` sets the failbit when that flush fails, and a file that never opened makes `write` fail too, so a single `good()` after `close` covers all of these cases. The bytes are also still in the file before the path is returned, which the reader needs.

I use EXPECT_TRUE because both functions return a value, and a fatal ASSERT needs a void function. Throwing an exception would also work, but a non-fatal check fits how gtest is normally used in helpers like these, and it leaves both return values as they are. The requirement that `keep` stays within `whole.size()` remains the caller's job. When the files open and the writes succeed, both functions return what they return today, so the existing tests themselves cover the normal path.

@@ -70,9 +70,10 @@
 Answer Ask(V7plotReader& reader, const Request& r) { return zqtest::AskFilled(reader, r.type, r.param, kRoom, kFill); }
 
 // Binary mode and stream buffer iterators keep every byte, whitespace included. A file that can't
-// be opened yields an empty vector, not an error.
+// be opened fails the test by its path and yields an empty vector.
 std::vector<unsigned char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -100,11 +101,15 @@
     // The archive's first `keep` bytes as a fresh archive in `dir`; its path.
     std::string Cut(const zqtest::TempDir& dir, std::size_t keep) const {
         // The caller must keep `keep` within whole.size(), as write would otherwise read past the
-        // vector. The stream is a temporary that closes at the end of its statement, so the bytes
-        // are in the file before the path is returned.
+        // vector.
         const std::string path = dir.file("model.zqda");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(keep));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(keep));
+        // Closed before the check, so that a failure to flush the last bytes counts too, and the
+        // bytes are in the file before the path is returned. A copy shorter than `keep` would pass
+        // for a cut at another byte.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the first " << keep << " bytes of the archive to " << path;
         return path;
     }
     zqtest::ConvertedFamily family{WithAccelerations()};
